The settings file is YAML that people may edit by hand, and some will open it with a comment saying why the port was changed or who looks after the machine. Today, whenever quillet saves its settings, that comment is lost without notice, because the file is rewritten from the known values alone. A comment block at the top of the file should still be there after a save, above the settings. Files without such a block should be written exactly as they are now, and saving should succeed or fail in the same situations as before.

Save never reads the contents of the file it replaces. It calls encode, which builds a fresh document from the Settings value with a YAML::Emitter, and hands the result to WriteFile. Settings holds only values, so any comment in the old file is gone after the first save. The user need not have changed a setting on purpose for this to happen: the config command records and forgets installed clients, and signing in may store a device id.

Take a file that holds "# 7777 is taken here", then a blank line, then "proxy_port: 8080". When Save receives settings with port 8080 and nothing else, the present code writes just "proxy_port: 8080" and a newline. With the change, the output is the comment line, the blank line and then "proxy_port: 8080". A second save gives the same text again, because encode always starts its own output with proxy_port, so the block read back is exactly the block that was written.

The parser cannot supply the comment, since yaml-cpp drops comments when it builds its nodes. Carrying the text in Settings would mean a new public member that every caller copies around without using it. I therefore take it from the old file's text inside Save, the one place where the file is replaced. The functions that change a setting already load and save inside Locked, so the extra read happens under the same lock as their own.

I keep only the opening block, because its place in the new file is certain. A comment further down belongs to a key or list item that the emitter writes afresh, perhaps in another position, and tying the two together would need an editor that preserves the source text. The opening block needs only a scan by lines: openingComment takes blank and comment lines from the start and stops at the first line of any other sort. One consequence is that a comment written directly above a different first key ends up above proxy_port, which I find better than losing it.

The kept lines must not be able to alter how the new file parses. A line whose first character after spaces and tabs is "#" is a comment at the start of a document, so putting it in front of the mapping is safe. Control characters are the exception: a lone carriage return inside such a line may count as a line break for the parser, and a NUL suggests another encoding. The scan therefore ends at a line that holds any control character below 0x20 other than a tab. A carriage return just before the newline is dropped first, so a file with Windows line endings keeps its comment, with plain newlines.

Some smaller inputs need care too. A file made only of comments may lack a final newline, and "# mine" followed directly by "proxy_port: 7777" would swallow the setting, so each kept line gets its own newline. A UTF-8 byte order mark is skipped, because otherwise the first line would not seem to begin with "#". Blank lines alone do not count as a block: "\nproxy_port: 8080\n" is still saved without its leading blank line, as now.

The read in Save must not bring a new way to fail. A missing file is normal on the first save, and at present an unreadable file does not stop Save before WriteFile. If ReadFile fails for any reason, the comment stays empty and WriteFile decides the outcome, so a directory at the path still gives an error that begins with "write settings: ". I read with kMaxOwnFileSize, the limit meant for the program's own files, so an oversized file simply contributes no comment.

Tests should save over a file with an opening comment and compare the whole text, then save again and expect no difference. Further cases are a file of comments without a final newline, Windows line endings, a byte order mark, leading blank lines without a comment, and a comment line with a lone carriage return in it. Each saved file should also load back with the values that were saved.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and rewrites one small YAML file of settings kept under the user's home. Reading
  * goes from the path through the YAML parser to apply, which lays the known keys over a
- * default-built struct; writing goes back through encode, which leaves empty values out. Load,
+ * default-built struct; writing goes back through encode, which leaves empty values out. Of the
+ * text being replaced, Save keeps the comment block at the top; other comments are lost. Load,
  * Save and Locked each begin at Path, so the ownership check is repeated for each of them. The
  * functions that change a setting load the file again inside Locked and save before the lock is
  * released, and skip the save when nothing changed.
@@ -140,7 +141,33 @@
   return s;
 }
 
-Result<std::string> encode(const Settings& s) {
+// The comment block that opens a settings file: the lines from the start up to the first that is
+// neither blank nor a comment, each ended by a newline. "" when none of them is a comment, so
+// blank lines alone are not kept.
+std::string openingComment(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string block;
+  bool commented = false;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A lone carriage return may end the comment for the parser, and a NUL hints at another
+    // encoding: such a line could change how the settings after it are read.
+    if (std::ranges::any_of(line, [](unsigned char c) { return c < 0x20 && c != '\t'; })) break;
+    const size_t first = line.find_first_not_of(" \t");
+    const bool blank = first == std::string_view::npos;
+    if (!blank && line[first] != '#') break;
+    if (!blank) commented = true;
+    block.append(line).append("\n");
+  }
+  return commented ? block : std::string();
+}
+
+// The file's whole text: the comment, which is "" or ends in a newline, then the settings.
+Result<std::string> encode(const Settings& s, std::string_view comment) {
   YAML::Emitter out;
   out << YAML::BeginMap;
   out << YAML::Key << std::string(kProxyPort) << YAML::Value << s.proxy_port;
@@ -154,7 +181,7 @@
   if (!s.device_id.empty()) out << YAML::Key << std::string(kDeviceID) << YAML::Value << s.device_id;
   out << YAML::EndMap;
   if (!out.good()) return Fail(out.GetLastError());
-  return std::string(out.c_str(), out.size()) + "\n";
+  return std::string(comment).append(out.c_str(), out.size()) + "\n";
 }
 
 }  // namespace
@@ -198,9 +225,15 @@
 Result<void> Save(const Settings& s) {
   std::string path = TRY(Path());
   TRY_CTX(orvane::fsutil::MkdirAll(orvane::fsutil::Dir(path), 0700), "create settings dir");
-  // Encoded in full before the file is touched, so a failure here leaves the old settings in
+  // A file that is missing or cannot be read gives no comment, and that is no failure: whether the
+  // path can be written is for WriteFile to say.
+  std::string comment;
+  if (auto old = orvane::fsutil::ReadFile(path, 0, 0, orvane::fsutil::kMaxOwnFileSize)) {
+    comment = openingComment(*old);
+  }
+  // Encoded in full before the file is replaced, so a failure here leaves the old settings in
   // place.
-  std::string text = TRY_CTX(encode(s), "marshal settings");
+  std::string text = TRY_CTX(encode(s, comment), "marshal settings");
   TRY_CTX(orvane::fsutil::WriteFile(path, text, 0600), "write settings");
   return {};
 }
